The polygon helpers behind the drawn shapes describe corners as bare pairs of floats, although a corner is a 2D point and the engine has `Vector2` for that. The inside test also packs its edge check, division and comparison into one hard-to-read condition. Corners should be `Vector2` values and the test should read step by step, with the same answer for every point.

`InPolygon` and `StarPoints` exchange their corners as `std::vector<std::pair<float, float>>`. A pair says nothing about what its two floats mean, so `InPolygon` unpacks each one into `xi`, `yi`, `xj` and `yj` before it can use them. Those four names then meet in a single `if` that decides whether the edge spans the point's height, works out where the edge crosses that height and compares `x` with the result. The comment above has to explain why the division is safe, but the guard it refers to is only the left half of the same expression.

`Vector2` is the natural type here, because it already names its members `x` and `y` and takes two floats in its constructor. With `a = poly[i]` and `b = poly[j]`, the arithmetic reads as geometry and needs no unpacking. I also split the condition: an edge whose ends lie on the same side of `y` is skipped with `continue`, and only then is the crossing computed and given a name. I leave `x` and `y` as separate parameters, since the pair type is the awkward part and the signature can otherwise stay as it is. I considered pairing each corner with the next one through a modulo index, which would drop the trailing `j`. That would reverse the direction of each edge in the interpolation and could round differently for points right on an edge, so I keep the loop as it stands.

Take the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1). The vertical edge crosses the height 1 at x = 0, which is not to the right of the point. The level edge is skipped. The sloped edge gives (4 - 0) * (1 - 4) / (0 - 4) + 0 = 3, and 1 < 3 flips the result to true. The present condition and the new steps compute the same numbers in the same order. For the point (3, 1) the crossing is again 3, and since 3 < 3 is false, both forms answer outside.

The edge cases keep their handling. An edge with equal heights always has both comparisons equal, so the division is still never reached with a zero divisor; the comment only needs the new member names. With an empty list, `poly.size() - 1` wraps around, but the loop body never runs and the answer remains false. In `StarPoints` the angle and radius are untouched, so the first of the ten corners for five tips still points straight up at the outer radius. I rename the list to `corners`, because `p` suggests a single point once the elements are points.

Any corner list written as nested braces should convert to `Vector2` just as it does to a pair, though a build has to confirm that. The program draws "Triangle" through `ShapeSprite` at 96 pixels, and that picture probably goes through this test. A useful check therefore compares the pixels of the star and the triangle before and after, and expects them to be identical.

@@ -62,28 +62,31 @@
 // Even-odd test: counts the edges that a ray from the point towards +x crosses, an odd count
 // meaning inside. `j` trails `i` and starts at the last corner, which closes the polygon. An empty
 // list gives false.
-bool InPolygon(float x, float y, const std::vector<std::pair<float, float>>& poly) {
+bool InPolygon(float x, float y, const std::vector<Vector2>& poly) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        auto [xi, yi] = poly[i];
-        auto [xj, yj] = poly[j];
+        const Vector2 a = poly[i];
+        const Vector2 b = poly[j];
         // Comparing both ends with the same `>` counts a shared corner once and skips level edges,
-        // so the division never meets yj == yi.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+        // so the division never meets b.y == a.y.
+        if ((a.y > y) == (b.y > y)) continue;
+        // Where the edge meets the horizontal line through the point.
+        const float crossingX = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        if (x < crossingX) in = !in;
     }
     return in;
 }
 
 // Corners alternate between the outer and inner radius, starting straight up. Five tips give ten
 // corners 36 degrees apart.
-std::vector<std::pair<float, float>> StarPoints(int tips, float outer, float inner) {
-    std::vector<std::pair<float, float>> p;
+std::vector<Vector2> StarPoints(int tips, float outer, float inner) {
+    std::vector<Vector2> corners;
     for (int i = 0; i < tips * 2; ++i) {
         float a = float(std::numbers::pi) / 2 + float(i) * float(std::numbers::pi) / float(tips);
         float r = i % 2 == 0 ? outer : inner;
-        p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    return p;
+        corners.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return corners;
 }
 
 // Inside test in a unit box [-1, 1]^2, y up.
